The manual viewer has no way to look for a word. Its bar offers Back, Forward, Print, Open in browser and Close, so a reader who wants one term in a long manual has to scroll or leave for the browser. Please let the reader search the page being shown, from the bar and with Ctrl+F, F3 and Shift+F3. The search should ignore letter case, follow the typing, step both ways, carry on past either end and say so, and say when nothing matches. Esc in the search box should end the search, not close the viewer.

The viewer's bar is built from five buttons: "< Back", "Forward >", "Print...", "Open in browser" and "Close". The layout under it holds the bar, the page and a status label. None of the signals connected there deals with finding text. `FBrowser` is a `QTextBrowser`, which can search its document but has no search interface of its own, so the ability is present and the reader simply has no way to reach it.

Today a reader who presses Ctrl+F over the page gets nothing, because neither the bar nor the connections react to it. The only detour is "Open in browser", which leaves the viewer and its place on the page. For a reference document with many topics, that is the most obvious thing missing.

I add a row under the page, between `FBrowser` and `FStatus`, as a small widget class local to this source file. A modal prompt would cover the text being searched and would have to be opened again for each step. A row can stay open while the reader steps through the hits. Because it owns its box and its note, the `THtmlViewForm` class needs no new member and its header can stay as it is. The constructor only needs local pointers, which the lambdas capture, and the row is a child of the form, so it goes when the form goes.

The row must not declare `Q_OBJECT`, since it lives in a source file and needs no signals of its own. Connecting to lambdas with the row as context object works without it. The class goes into an unnamed namespace, so its name cannot collide with anything elsewhere in the program.

Where a search starts decides whether it feels right. A jump to an anchor probably scrolls the page without moving the text cursor, so searching from the cursor could throw the reader back to the top of the document. I therefore continue from the selected text only while its cursor is inside the viewport, and otherwise start at the line found at the top left corner of the view. That one rule also covers the reader who scrolls away from an earlier hit and then searches again.

Search while typing needs one more detail. `QTextDocument::find` starts after the selection when it goes forward, so lengthening a word would skip the hit already selected. For typed text I collapse the starting cursor to `selectionStart()`, and the same occurrence is tested again with the longer word. Stepping keeps the selection, so a forward step begins behind the hit and a backward step begins before it.

Take a page reading "Trust a key. Keys are checked. The trust list." as one paragraph, with the view at the top. At present, typing into the viewer finds nothing whatever the word is. With the row open, typing "key" selects characters 8 to 11. Adding "s" searches again from 8 and moves the selection to "Keys" at 13 to 17. Adding "x" finds nothing, so the note says "Not found" and the selection stays at 13 to 17, which lets a correction carry on from there.

On the same page, "trust" selects 0 to 5, because the default find flags ignore letter case. Return moves on to 35 to 40. Another Return finds nothing further, starts again at position 0, selects 0 to 5 and shows "Continued from the top". Shift+Return from there has nothing before position 0, so it searches back from the end, selects 35 to 40 and shows "Continued from the end".

The second attempt backwards needs its own starting point. A null cursor means position 0 to `find`, and a backward search from 0 gives no result, so I build a cursor on the document and move it to `QTextCursor::End`. A word that occurs once is found again by the second attempt, and the note about continuing tells the reader that no other occurrence was passed.

Esc deserves care, because `AttachEscapeCloser` makes Esc close the form unless a child has taken the key. A `QLineEdit` leaves Esc and Return to its parent, so the row handles both in `keyPressEvent`. Esc hides the row and gives the focus back to the page, and the next Esc then closes the viewer as before. If the focus is already in the page while the row is open, Esc still closes the viewer, which keeps the rule that a test pressing Esc on `Browser()` relies on.

The shortcuts belong to the form and not to the row, since Qt does not fire a shortcut whose parent widget is hidden, and the row starts hidden. F3 and Shift+F3 open the row when it is hidden or its box is empty, with any earlier text selected; otherwise they step. Opening first means that "Not found" always has a visible place to appear, and that the page has its reduced height before the next hit is scrolled into view.

While the reader types, the focus is in the box and the page draws its selection with the inactive palette group, which many styles make pale. A hit that is hard to see defeats the purpose, so `ApplyBrowserTheme` copies the active highlight colours into the inactive group, for both light and dark pages. The visible side effect is that any text selected in the page keeps its strong colour when the page loses the focus, which I find acceptable.

The new "Find..." button sits after "Print..." and is 96 wide before scaling like most of its neighbours. It raises the sum of the button widths from 514 to 610, so a very narrow window gets more crowded. I accept that, because a search reachable only by keyboard would go unnoticed. The row's own buttons take no focus, so Return always belongs to the box. The note is cleared when the source changes, so a "Not found" from one page does not linger on another.

A test should open the viewer on a small page, trigger Ctrl+F, type a word and check the selected text in `Browser()->textCursor()`. It should then step past the last hit and back past the first, and check the note each time. It should try a word that is absent and confirm that the selection is unchanged. Finally, Esc in the box should hide the row and leave the viewer open, and a second Esc on the page should close it.

@@ -5,6 +5,7 @@
  * clicked link: local files stay in the window, while http, https and mailto leave through
  * QueueShellOpen. Openings outside the viewer end in OpenUrl, where GOpener can stand in for the
  * desktop service. The window's place is read in the constructor and written on close.
+ * THtmlFindBar is the row under the page that searches the text of the page shown.
  */
 #include "app/UHtmlView.h"
 
@@ -20,13 +21,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -91,6 +97,129 @@
             QTextBrowser::doSetSource(AName, AType);
     }
 };
+
+namespace {
+// The row under the page that searches the page's text, letter case ignored. It is hidden until
+// Open. Esc in its box hides it again and gives the keys back to the page.
+class THtmlFindBar : public QWidget
+{
+public:
+    THtmlFindBar(QWidget *AForm, QTextBrowser *ABrowser) : QWidget(AForm), FBrowser(ABrowser)
+    {
+        const int Ppi = FormCurrentPPI(AForm);
+        auto *Row = new QHBoxLayout(this);
+        Row->setContentsMargins(UiScale(4, Ppi), UiScale(5, Ppi), UiScale(2, Ppi), UiScale(5, Ppi));
+        Row->setSpacing(UiScale(6, Ppi));
+        const auto MakeButton = [&](const QString &ACaption) {
+            auto *B = new QPushButton(ACaption, this);
+            B->setFixedSize(UiScale(80, Ppi), UiScale(26, Ppi));
+            B->setFocusPolicy(Qt::NoFocus);  // the keys stay in the box
+            return B;
+        };
+        FText = new QLineEdit(this);
+        FText->setPlaceholderText("Find in this page");
+        FText->setMaximumWidth(UiScale(280, Ppi));
+        FNote = new QLabel(this);
+        QPushButton *Previous = MakeButton("Previous");
+        QPushButton *Next = MakeButton("Next");
+        QPushButton *Done = MakeButton("Done");
+        Row->addWidget(FText, 2);
+        Row->addWidget(Previous);
+        Row->addWidget(Next);
+        Row->addWidget(FNote, 1);
+        Row->addWidget(Done);
+        hide();
+
+        connect(FText, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present hit, so a longer word may still match at that place.
+            QTextCursor From = StartPlace();
+            From.setPosition(From.selectionStart());
+            Search(From, false);
+        });
+        connect(Previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(Next, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(Done, &QPushButton::clicked, this, [this] { Leave(); });
+        // What the note says is about the page searched, not about the next one.
+        connect(FBrowser, &QTextBrowser::sourceChanged, FNote, &QLabel::clear);
+    }
+
+    void Open()
+    {
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    // The next or previous hit. A hidden row or an empty box is opened for the reader first.
+    void Step(bool ABackward)
+    {
+        if (isHidden() || FText->text().isEmpty())
+            Open();
+        else
+            Search(StartPlace(), ABackward);
+    }
+
+protected:
+    // The box leaves Esc and Return to its parent, which is this row.
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        if (AEvent->key() == Qt::Key_Escape)
+            Leave();
+        else if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
+            Step(AEvent->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(AEvent);
+    }
+
+private:
+    void Leave()
+    {
+        FBrowser->setFocus();
+        hide();
+    }
+
+    // The selected text while it is in view, else the first line in view: a reader who has moved
+    // on searches from the place being read.
+    QTextCursor StartPlace() const
+    {
+        const QTextCursor Now = FBrowser->textCursor();
+        if (Now.hasSelection() && FBrowser->viewport()->rect().intersects(FBrowser->cursorRect(Now)))
+            return Now;
+        return FBrowser->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Selects the hit nearest to AFrom, going on from the other end of the page when there is none
+    // in that direction. Without any hit the selection stays as it is.
+    void Search(const QTextCursor &AFrom, bool ABackward)
+    {
+        FNote->clear();
+        const QString Text = FText->text();
+        if (Text.isEmpty())
+            return;
+        QTextDocument *Page = FBrowser->document();
+        QTextDocument::FindFlags Flags;
+        Flags.setFlag(QTextDocument::FindBackward, ABackward);
+        QTextCursor Hit = Page->find(Text, AFrom, Flags);
+        if (Hit.isNull()) {
+            QTextCursor Edge(Page);
+            if (ABackward)
+                Edge.movePosition(QTextCursor::End);
+            Hit = Page->find(Text, Edge, Flags);
+            if (Hit.isNull()) {
+                FNote->setText("Not found");
+                return;
+            }
+            FNote->setText(ABackward ? "Continued from the end" : "Continued from the top");
+        }
+        FBrowser->setTextCursor(Hit);
+        FBrowser->ensureCursorVisible();
+    }
+
+    QTextBrowser *FBrowser;
+    QLineEdit *FText = nullptr;
+    QLabel *FNote = nullptr;  // "Not found", or that the search went past an end
+};
+}  // namespace
 
 // ---- Help files ----
 
@@ -339,9 +468,11 @@
     FBack = MakeButton("< Back", 96);
     FForward = MakeButton("Forward >", 96);
     FPrint = MakeButton("Print...", 96);
+    QPushButton *FindButton = MakeButton("Find...", 96);
+    FindButton->setToolTip("Ctrl+F");
     FOpen = MakeButton("Open in browser", 130);
     FClose = MakeButton("Close", 96);
-    for (QPushButton *B : {FBack, FForward, FPrint, FOpen})
+    for (QPushButton *B : {FBack, FForward, FPrint, FindButton, FOpen})
         Buttons->addWidget(B);
     Buttons->addStretch(1);
     Buttons->addWidget(FClose);
@@ -362,6 +493,8 @@
     Layout->setSpacing(0);
     Layout->addWidget(FBar);
     Layout->addWidget(FBrowser, 1);
+    auto *FindBar = new THtmlFindBar(this, FBrowser);
+    Layout->addWidget(FindBar);
     Layout->addWidget(FStatus);
 
     connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl &AUrl) { NavigationStarting(AUrl); });
@@ -379,6 +512,14 @@
     connect(FPrint, &QPushButton::clicked, this, [this] { PrintClick(); });
     connect(FOpen, &QPushButton::clicked, this, [this] { OpenClick(); });
     connect(FClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(FindButton, &QPushButton::clicked, this, [FindBar] { FindBar->Open(); });
+    // The shortcuts belong to the window: those of a hidden row would not fire.
+    auto *FindKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(FindKey, &QShortcut::activated, this, [FindBar] { FindBar->Open(); });
+    auto *NextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(NextKey, &QShortcut::activated, this, [FindBar] { FindBar->Step(false); });
+    auto *PreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(PreviousKey, &QShortcut::activated, this, [FindBar] { FindBar->Step(true); });
 
     // These come last because they use FBar and FBrowser. No page is loaded yet, so
     // ApplyBrowserTheme does not reload; ShowAt reads the page afterwards with the colours already
@@ -459,6 +600,9 @@
     Page.setColor(QPalette::Base, Base);
     Page.setColor(QPalette::Text, Text);
     Page.setColor(QPalette::Link, Link);
+    // A hit stays as visible while the focus is in the search box as it is with the focus here.
+    for (const QPalette::ColorRole Role : {QPalette::Highlight, QPalette::HighlightedText})
+        Page.setColor(QPalette::Inactive, Role, Page.color(QPalette::Active, Role));
     FBrowser->setPalette(Page);
     // name() gives the "#rrggbb" form, so the dark sheet reads "a { color: #78b4ff; }". It must be
     // set before the reload below, as Qt applies a default style sheet only to HTML read after it.
